Three pairs of candidate words in the free-space planner, LSL with RSR, SLR with SRL, and LRS with RLS, are left/right mirror images, yet each one is written out by hand in a function of its own. The twins use different signs, operand orders and intermediate steps, so it is hard to see that they agree, and a correction to one side is easily forgotten on the other. State the geometry of each of these pairs once, for either turning side. Costs, segment lengths, word order and the chosen path must stay exactly as they are.

The planner evaluates six words here that come in left/right pairs: word_lsl with word_rsr, word_slr with word_srl, and word_lrs with word_rls. Mirroring the plane about the start heading turns one member of a pair into the other. The code does not say so in a form the compiler or a reader can use, because each member has its own body, and only word_srl carries a comment that describes it as a mirror of the other, while the other two pairs leave the reader to find that out.

The twins also do not look alike. word_lrs takes m from the final circle's centre to the first one, negates the dot product to get g, and subtracts h along nf, while word_rls takes m the other way round and needs neither negation. The first measures its first arc from neg(fr.ns) to w, the second from w to fr.ns. Both are right, but checking that takes pencil and paper, and a correction made on one side gives no hint that the other side needs it too.

The common quantity is the turning side. The path's kind already uses +1 for a left arc and -1 for a right one, so I take the same sign as a parameter and call its two values LEFT_TURN and RIGHT_TURN. Two small accessors pick the turning circle's centre at the start or at the final pose for a given side. With these, one function can serve both members of each pair.

The hard constraint is that results do not move, not even in the last bit. The stored constants are documented as having downstream indices and sample counts that depend on their last bit, and split_duration rounds a step count down, so a tiny change in a length could in principle change a count. The choice of word is also a strict comparison of costs, where mirrored words can tie. I therefore choose forms that reduce to the present arithmetic, rather than merely to equivalent trigonometry.

For the same-side pair this is simple. The left word needs psi - ths and the right word ths - psi, and side * psi - side * ths gives both, since multiplying by plus or minus one is exact. I write the two products separately instead of side * (psi - ths), because the latter would give a negative zero on the right when the two angles are equal. That would compare equal to zero, but there is no reason to introduce it.

As an example, take radius 1, a start at (0, 0) and a final pose at (4, 2), both with heading 0. The centres are (4, 2) apart on either side, so D is about 4.472 and psi about 0.464. Today word_lsl gets arcs of about 0.464 and 5.820, and word_rsr gets the same two in the opposite order, so both cost about 10.755. In the shared function the left side computes 0.464 - 0 and the right side -0.464 + 0 for the first arc, which are the same operands as before.

The straight-first pair has one real asymmetry. word_slr passes psi through wrap and word_srl does not. forward_turn reduces the sum in both cases, so the geometry is the same, but adding TWO_PI and taking it off again can alter the last bit. I keep wrap for the left side only and say why in a comment, because otherwise the condition would look like an oversight and somebody would tidy it away.

For a final pose at (1, 1) with heading 0 and a start at the origin with heading 0, the left word has b = 1 and q = -2, so t is about 2.732. Its psi is about -2.618, wrapped to 3.665, and each arc is about 5.236. For the mirrored final pose (1, -1) the right word has the same t, a psi of about 2.618, and a sum of about -1.047, which forward_turn also brings to 5.236. Both versions of the code follow these numbers step for step.

The straight-last pair needs the most care. If m always runs from the first circle's centre to the final one, word_rls is unchanged, and for word_lrs both m and h only flip sign. Then h squared is the same, dot(m, fr.hf) equals the old negated product, and adding h along nf is the old subtraction. Rounding to nearest is symmetric in sign, so these are the same values and not just close ones.

The arcs in that pair are measured by angle_between with its arguments in opposite orders. I put that swap into a helper, angle_towards, which counts an angle positive in the sense of a turn to the given side. The starting direction becomes scale(fr.ns, -side), which is -ns on the left and ns on the right. The second arc turns the other way, but its angle equals the one from -side * nf to w on the first side, so the same call serves for both arcs.

With radius 1, a start at the origin and a final pose at (4, 1), both headed 0, word_lrs finds h = 1 and g = 4, places Q at (0, 0) and c3 at about (1.732, 0), and returns two arcs of about 1.047 and a straight of about 2.268. In the shared form h is -1, while Q, c3 and the three lengths are the same. The final pose (4, -1) gives the right-hand word those same lengths. The rejection test on e stays below this, including its handling of a zero straight.

I considered folding word_lsr and word_rsl as well, and I leave them alone. One takes its straight as a square root of D * D minus (2 * R) * (2 * R), the other as D * std::sin(a). A common function would have to pick one formula and would move the last bits of the other word, which is exactly what must not happen. Writing one twin as the other applied to reflected poses is another option, but it would build a second set of frames and still need a check that every sign survives.

The evaluation order in evaluate_free_path_words has to stay as it is. The straight-first word still runs only after the crossing-straight word of the same side has failed, since its root relies on centres closer than 2R. Only the called names change there, along with the comment that mentions word_slr. The slots keep their numbers, so the kinds stay matched to the lengths, and the signatures that callers use are untouched.

A test should pin the mirror property directly: for a set of pose pairs with start heading 0, reflecting y and the final heading should exchange the costs and lengths of words 2 and 3, 1 and 5, and 6 and 7 within a small tolerance. It should include a pair that makes the straight-first words feasible, such as (1, 1) and (1, -1), and one that the straight-last words accept, such as (4, 1) and (4, -1). To guard the exactness as well, the lengths from the present functions can be recorded for headings that are not multiples of a right angle and compared without tolerance.

@@ -55,6 +55,16 @@
 double wrap(double x) { return x < 0 ? x + TWO_PI : x; }
 double angle_between(Vec2 p, Vec2 q) { return std::atan2(cross(p, q), dot(p, q)); }
 
+// The side an arc turns to, with the sign used in the path's kind. Mirrored words share one function
+// and pass it their side.
+constexpr double LEFT_TURN = 1.0;
+constexpr double RIGHT_TURN = -1.0;
+
+// Angle from p to q, counted positive in the sense of a turn to the given side.
+double angle_towards(double side, Vec2 p, Vec2 q) {
+  return side > 0 ? angle_between(p, q) : angle_between(q, p);
+}
+
 // Whole turns are taken off with the stored TWO_PI, 4e-9 short of a true turn, so an angle that is
 // really a multiple of a turn (a heading turned round by the keys, or a zero arc with rounding noise
 // below zero) lands just under TWO_PI. Within this slack per turn it is no turn at all.
@@ -96,6 +106,10 @@
   double ths = 0.0, thf = 0.0;
   double R = PATH_RADIUS;  // of the turning circles
 };
+
+// Centre of the turning circle on the given side of the start and of the final pose.
+Vec2 start_centre(const Frames& fr, double side) { return side > 0 ? fr.cls : fr.crs; }
+Vec2 final_centre(const Frames& fr, double side) { return side > 0 ? fr.clf : fr.crf; }
 
 Frames make_frames(const Pose& start, const Pose& final_pose, double radius) {
   const double R = radius;
@@ -133,41 +147,38 @@
   return built(R * phi1, std::sqrt(D * D - (2 * R) * (2 * R)), R * phi2, R);
 }
 
-Word word_slr(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 v = sub(fr.crf, fr.cls);
+// S L R and S R L: a straight, an arc to the given side, an arc to the other side.
+Word straight_first_word(const Frames& fr, double side) {
+  const double R = fr.R;
+  const Vec2 c1 = start_centre(fr, side);
+  const Vec2 cf = final_centre(fr, -side);
+  const Vec2 v = sub(cf, c1);
   const double b = dot(v, fr.hs);
   const double q = dot(v, v) - 4 * R * R;
-  // Driving straight by t carries the left centre along hs until it is 2R from crf, which gives t
-  // * t - 2 * b * t + q = 0. When word_lsr fails for D < 2R, q is negative, so the root is real
-  // and this solution is the positive one.
+  // Driving straight by t carries c1 along hs until it is 2R from cf, which gives
+  // t * t - 2 * b * t + q = 0. When word_lsr (left) or word_rsl (right) fails for D < 2R, q is
+  // negative, so the root is real and this solution is the positive one.
   const double t = b + std::sqrt(b * b - q);
-  const Vec2 cm = add(fr.cls, t, fr.hs);
-  const double psi = wrap(ang(sub(fr.crf, cm)));
-  const double a1 = forward_turn(HALF_PI + psi - fr.ths);
-  const double a2 = forward_turn(HALF_PI + psi - fr.thf);
+  const Vec2 cm = add(c1, t, fr.hs);
+  double psi = ang(sub(cf, cm));
+  // Only the left word wraps psi. forward_turn reduces the sum either way, but the detour through
+  // TWO_PI can change its last bit, so the two sides keep their own arithmetic.
+  if (side > 0) psi = wrap(psi);
+  const double a1 = forward_turn(HALF_PI + side * psi - side * fr.ths);
+  const double a2 = forward_turn(HALF_PI + side * psi - side * fr.thf);
   return built(t, R * a1, R * a2, R);
 }
 
-Word word_lsl(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 v = sub(fr.clf, fr.cls);
+// L S L and R S R: both arcs turn to the given side.
+Word same_side_word(const Frames& fr, double side) {
+  const double R = fr.R;
+  const Vec2 v = sub(final_centre(fr, side), start_centre(fr, side));
   const double D = norm(v);
   // Equal circles turned the same way have a tangent parallel to their line of centres and just as
   // long, so psi is the heading on the straight.
   const double psi = ang(v);
-  const double a1 = forward_turn(psi - fr.ths);
-  const double a2 = forward_turn(fr.thf - psi);
-  return built(R * a1, D, R * a2, R);
-}
-
-Word word_rsr(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 v = sub(fr.crf, fr.crs);
-  const double D = norm(v);
-  const double psi = ang(v);
-  const double a1 = forward_turn(fr.ths - psi);
-  const double a2 = forward_turn(psi - fr.thf);
+  const double a1 = forward_turn(side * psi - side * fr.ths);
+  const double a2 = forward_turn(side * fr.thf - side * psi);
   return built(R * a1, D, R * a2, R);
 }
 
@@ -184,60 +195,31 @@
   return built(R * a1, D * std::sin(a), R * a2, R);
 }
 
-Word word_srl(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 v = sub(fr.clf, fr.crs);
-  const double b = dot(v, fr.hs);
-  const double q = dot(v, v) - 4 * R * R;
-  // Mirror of word_slr: the right centre moves along hs until it is 2R from clf, and q < 0 again
-  // makes t real and positive.
-  const double t = b + std::sqrt(b * b - q);
-  const Vec2 cm = add(fr.crs, t, fr.hs);
-  const double psi = ang(sub(fr.clf, cm));
-  const double a1 = forward_turn(HALF_PI - psi + fr.ths);
-  const double a2 = forward_turn(HALF_PI - psi + fr.thf);
-  return built(t, R * a1, R * a2, R);
-}
-
-Word word_lrs(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 m = sub(fr.cls, fr.crf);
-  const double h = dot(m, fr.nf);
-  if ((2 * R) * (2 * R) - h * h < 0) return with_cost(NOT_FEASIBLE_COST);
-  const double g = -dot(m, fr.hf);
-  double sq = std::sqrt((2 * R) * (2 * R) - h * h);
-  if (g < 0) sq = -sq;
-  // The second circle's centre lies on the line through crf along hf, 2R from cls. Q is the foot
-  // of the perpendicular from cls on that line and sq the signed way from Q to the centre; of the
-  // two crossings, the sign of g takes the one on the final pose's side.
-  const Vec2 Q = add(fr.cls, -h, fr.nf);
-  const Vec2 c3 = add(Q, sq, fr.hf);
-  const Vec2 w = scale(sub(c3, fr.cls), 1.0 / (2 * R));
-  const Vec2 t2 = add(c3, R, fr.nf);
-  const double phi1 = forward_turn(angle_between(neg(fr.ns), w));
-  const double phi2 = forward_turn(angle_between(neg(fr.nf), w));
-  const Vec2 e = sub(fr.f, t2);
-  // The last straight must run forward along the final heading. If e is exactly zero the quotient
-  // is NaN, the test is false and the word stays with a zero straight.
-  if (dot(e, fr.hf) / norm(e) < 0) return with_cost(REJECTED_COST);
-  return built(R * phi1, R * phi2, norm(e), R);
-}
-
-Word word_rls(const Frames& fr) {
-  const double R = fr.R;
-  const Vec2 m = sub(fr.clf, fr.crs);
+// L R S and R L S: an arc to the given side, an arc to the other side, a straight.
+Word straight_last_word(const Frames& fr, double side) {
+  const double R = fr.R;
+  const Vec2 c1 = start_centre(fr, side);
+  const Vec2 cf = final_centre(fr, -side);
+  const Vec2 m = sub(cf, c1);
   const double h = dot(m, fr.nf);
   if ((2 * R) * (2 * R) - h * h < 0) return with_cost(NOT_FEASIBLE_COST);
   const double g = dot(m, fr.hf);
   double sq = std::sqrt((2 * R) * (2 * R) - h * h);
   if (g < 0) sq = -sq;
-  const Vec2 Q = add(fr.crs, h, fr.nf);
+  // The second circle's centre lies on the line through cf along hf, 2R from c1. Q is the foot of
+  // the perpendicular from c1 on that line and sq the signed way from Q to the centre; of the two
+  // crossings, the sign of g takes the one on the final pose's side.
+  const Vec2 Q = add(c1, h, fr.nf);
   const Vec2 c3 = add(Q, sq, fr.hf);
-  const Vec2 w = scale(sub(c3, fr.crs), 1.0 / (2 * R));
-  const Vec2 t2 = add(c3, -R, fr.nf);
-  const double phi1 = forward_turn(angle_between(w, fr.ns));
-  const double phi2 = forward_turn(angle_between(w, fr.nf));
+  const Vec2 w = scale(sub(c3, c1), 1.0 / (2 * R));
+  const Vec2 t2 = add(c3, side * R, fr.nf);
+  // The second arc turns to the other side from -w to side * nf, which is the same angle as from
+  // -side * nf to w on the given side.
+  const double phi1 = forward_turn(angle_towards(side, scale(fr.ns, -side), w));
+  const double phi2 = forward_turn(angle_towards(side, scale(fr.nf, -side), w));
   const Vec2 e = sub(fr.f, t2);
+  // The last straight must run forward along the final heading. If e is exactly zero the quotient
+  // is NaN, the test is false and the word stays with a zero straight.
   if (dot(e, fr.hf) / norm(e) < 0) return with_cost(REJECTED_COST);
   return built(R * phi1, R * phi2, norm(e), R);
 }
@@ -293,15 +275,17 @@
   words = {};
 
   words[0] = word_lsr(fr);
-  // word_slr relies on centres closer than 2R to have a real root, so it has to wait for
-  // word_lsr's result.
-  words[1] = words[0].cost >= NOT_FEASIBLE_COST ? word_slr(fr) : with_cost(NOT_FEASIBLE_COST);
-  words[2] = word_lsl(fr);
-  words[3] = word_rsr(fr);
+  // straight_first_word relies on centres closer than 2R to have a real root, so it has to wait for
+  // the result of word_lsr on the left and of word_rsl on the right.
+  words[1] = words[0].cost >= NOT_FEASIBLE_COST ? straight_first_word(fr, LEFT_TURN)
+                                                : with_cost(NOT_FEASIBLE_COST);
+  words[2] = same_side_word(fr, LEFT_TURN);
+  words[3] = same_side_word(fr, RIGHT_TURN);
   words[4] = word_rsl(fr);
-  words[5] = words[4].cost >= NOT_FEASIBLE_COST ? word_srl(fr) : with_cost(NOT_FEASIBLE_COST);
-  words[6] = word_lrs(fr);
-  words[7] = word_rls(fr);
+  words[5] = words[4].cost >= NOT_FEASIBLE_COST ? straight_first_word(fr, RIGHT_TURN)
+                                                : with_cost(NOT_FEASIBLE_COST);
+  words[6] = straight_last_word(fr, LEFT_TURN);
+  words[7] = straight_last_word(fr, RIGHT_TURN);
   single_arc_words(fr, words);
 }
 
